When the menu holds more cards than fit, nothing on the screen says so. With five cards the column scrolls by only 60 units, and a longer menu can hide whole cards below the screen edge without any sign that a drag would bring them up. Please show a slim scroll indicator beside the cards that tells how much of the column is in view and where the player is in it, and that follows the scrolling. A menu whose cards all fit should look as it does today. The indicator is for display only.

The menu computes how far its column can travel and stores it in `maxScroll`, but that number has no visible counterpart. After the cards are laid out, `buildMenu` goes straight on to `buildHeader`. A player who sees a full screen of cards has to try a drag to learn whether there are more.

The numbers make the gap concrete. Five cards need 1560 units against a view of 1500, so `maxScroll` is 60. Six cards need 6 * 304 + 40 = 1864 units, so `maxScroll` is 364, and at scroll 0 the sixth card's top is at 1520 - 5 * 304 = 0, exactly the lower edge of the canvas. Under the present lines that card is entirely off the screen and nothing hints at it.

I want a track beside the cards with a thumb on it. The thumb's length shows how much of the column is in view and its place shows the scroll position. An arrow or a "more" label at the bottom would be smaller, but it would only say that something lies below. A bar also answers how much there is and when the end is reached, and `buildMenu` already has both numbers it needs: the view height and `maxScroll`.

The thumb has to move after the scene is built, so static widgets are not enough. `ModeMenu` owns the scroll position and offers it through `scroll()`, and it handles the drag in its `update`. I prefer a small component, `ScrollThumb`, that reads that value over teaching `ModeMenu` about a bar: the bar is a matter of layout, and `ModeMenu` would otherwise need a new member for it. The scene runs every `lateUpdate` after the `update` hooks, so reading the position there gives the value of the same frame and the thumb does not lag a drag.

The track belongs under the canvas and not under the cards' list, because scrolling moves the list and would carry the bar away with it. I create it after the cards and before the header, which keeps the header last in the drawing order. The track does not reach the header anyway: it runs from 1520, the first card's top at scroll 0, down to `kListBottom` at 60, which makes it 1460 units long.

Sideways there is little room. The canvas is 1080 wide and a card is 960, so 60 units remain on each side, and the gold mark of the last played card takes the first 10 of them. With the bar's centre 35 units from the card's edge and a width of 12, it covers the units from 29 to 41. That clears the rim and stays 19 units away from the screen edge. I anchor it to the bottom centre, as the cards are, so it stays next to the column if the screen is wider.

The thumb's length is the track length times view over column height, where the column height is the view plus `maxScroll`. For five cards that is 1460 * 1500 / 1560, about 1404, which leaves about 56 units of travel. For six cards it is 1460 * 1500 / 1864, about 1175, with about 285 units of travel. Halfway down the six-card menu, at scroll 182, the thumb therefore stands about 143 units below the top of its track, and at 364 its lower end meets the track's lower end. A very long menu would shrink the thumb to a dot, so I keep it at 120 units or more. By this formula the floor only matters from about sixty cards on. Travel is computed from the final length, so the thumb still ends at the bottom in that case.

The case without scrolling needs care, because the movement per unit of scroll is a division by `maxScroll`. Four cards need 1256 units, `maxScroll` is 0, and the division would be 0 by 0 or worse. Building the bar only when `maxScroll` is above 0 avoids that, and it is also the wanted look: a short or empty menu gets no extra objects. I compute the ratio once at build time, so the component never divides while the scene runs.

The menu may already be scrolled when it first appears, since the last played mode is brought into view once the scene is built. The thumb is created at the top and remembers scroll 0 as the position it shows. On the first frame `lateUpdate` finds a different value and moves it. After that it writes its position only when the scroll value changes, so a menu at rest does not touch the thumb's transform every frame.

The bar should not take part in input. `ModeMenu` finds the tapped card from the cards' rectangles, and the bar is not registered among them, so a press on it opens nothing. Making the thumb draggable would need a second drag path beside the one in `ModeMenu`, with the opposite direction, and I see no need for it when a drag anywhere already scrolls. Both bar colours are opaque, because `roundedPanel` builds its shape from overlapping parts and a translucent colour would show the seams.

The number 40 appears as a bare literal in both the card positions and the column height. The track's top depends on the same margin, so a third copy would be easy to forget. I give it the name `kListMargin` and use it in all three places. The values are unchanged, so the cards stand where they stood and `maxScroll` comes out the same. `std::max` now also sets the thumb's length, so I include `<algorithm>` directly.

A test should build a menu of four cards and find no object named `ScrollBar`, then build one of six and find it. With six cards it should call `setScroll` with `maxScroll`, tick once, and check that the lower end of the thumb's rectangle matches the track's within a small tolerance. Setting the scroll back to 0 and ticking again should align the upper ends. A last case should have a stored last mode far down the list and check that the thumb has left the top after the first tick.

@@ -3,11 +3,13 @@
  * component, which does the scrolling and the taps. buildMenuScene passes the registry's playable
  * scenes to buildMenu, which makes the camera, the canvas and the list, fills in one card per
  * entry and registers each card's rectangle with the ModeMenu. Creation order is drawing order
- * here: glows, cards, then the header on top. Scrolling to the last played mode comes at the end,
- * once the cards and the scroll limit exist.
+ * here: glows, cards, the scroll bar, then the header on top. The scroll bar is made only when the
+ * cards do not fit; it shows the ModeMenu's scroll position and takes no presses. Scrolling to the
+ * last played mode comes at the end, once the cards and the scroll limit exist.
  */
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menu/LastMode.h"
@@ -36,6 +38,9 @@
 constexpr Vec4 kGold{1.f, 0.82f, 0.2f, 1.f};
 constexpr Vec4 kMist{0.78f, 0.82f, 0.95f, 1.f};
 constexpr Vec4 kWhite{1.f};
+// The scroll bar. Both are opaque, because the parts of a roundedPanel overlap.
+constexpr Vec4 kBarTrack{0.14f, 0.16f, 0.31f, 1.f};
+constexpr Vec4 kBarThumb{0.5f, 0.55f, 0.75f, 1.f};
 // Card i takes entry i % 6, so the number of entries must stay in step with the 6 in buildCard.
 constexpr Vec4 kTileColors[] = {{1.f, 0.6f, 0.3f, 1.f},  {0.35f, 0.75f, 0.5f, 1.f}, {0.4f, 0.6f, 0.95f, 1.f},
                                 {0.85f, 0.45f, 0.55f, 1.f}, {0.6f, 0.5f, 0.9f, 1.f},  {0.3f, 0.75f, 0.8f, 1.f}};
@@ -48,6 +53,13 @@
 constexpr Vec2 kCardSize{960.f, 270.f};
 constexpr float kCardGap = 34.f;
 constexpr float kCorner = 40.f;
+constexpr float kListMargin = 40.f;  // between the header and the first card at scroll 0
+// The scroll bar stands in the 60 units right of the cards. Its centre is 35 units from their edge,
+// so it covers the units from 29 to 41 and clears the gold rim, which takes the first 10.
+constexpr float kBarWidth = 12.f;
+constexpr float kBarOffset = 35.f;
+// The shortest thumb, so that it stays easy to see beside a very long column.
+constexpr float kMinThumb = 120.f;
 
 GameObject* rect(engine::Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size,
                  Vec2 pivot = Vec2(0.5f)) {
@@ -88,7 +100,7 @@
                bool last) {
   // At scroll 0 the first card's top is at 1520 and its centre at 1385; the second's top is at
   // 1216.
-  const float top = kHeaderBottom - 40.f - static_cast<float>(index) * (kCardSize.y + kCardGap);
+  const float top = kHeaderBottom - kListMargin - static_cast<float>(index) * (kCardSize.y + kCardGap);
   GameObject* card = rect(scene, "Card", list, {0.5f, 0.f}, {0.f, top - kCardSize.y * 0.5f}, kCardSize);
   // The mark is 10 units larger than the face on each side, and its corner radius grows by the
   // same 10 so the gold rim keeps an even width.
@@ -120,6 +132,45 @@
   menu.cards.push_back({std::string(e.mode), card});
 }
 
+/// Moves the scroll bar's thumb as the menu scrolls. ModeMenu scrolls in its update, so lateUpdate
+/// shows the position of the same frame.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Handle<ModeMenu> menu;
+  /// Units the thumb moves down for each unit of scroll.
+  float ratio = 0.f;
+
+  void lateUpdate() override {
+    // At rest the thumb's transform is left alone.
+    if (!menu || menu->scroll() == shown_) return;
+    shown_ = menu->scroll();
+    gameObject().getComponent<UiRect>()->setAnchoredPosition({0.f, -shown_ * ratio});
+  }
+
+ private:
+  float shown_ = 0.f;  // the scroll position the thumb stands at; it is built at the top
+};
+
+/// A track beside the cards, with a thumb that is to the track as the view is to the whole column.
+/// Only for a menu that scrolls: maxScroll must be set and above 0.
+void buildScrollBar(engine::Scene& scene, GameObject* canvas, ModeMenu& menu) {
+  // The track runs from the first card's top at scroll 0, 1520, down to the view's bottom at 60.
+  const float view = kHeaderBottom - kListBottom;
+  const Vec2 trackSize(kBarWidth, view - kListMargin);
+  GameObject* track = rect(scene, "ScrollBar", canvas, {0.5f, 0.f},
+                           {kCardSize.x * 0.5f + kBarOffset, kListBottom + trackSize.y}, trackSize, {0.5f, 1.f});
+  roundedPanel(scene, track, trackSize, kBarWidth * 0.5f, kBarTrack);
+
+  // Six cards scroll by 364, which gives a thumb of 1460 * 1500 / 1864 = 1175 units.
+  const Vec2 thumbSize(kBarWidth, std::max(kMinThumb, trackSize.y * view / (view + menu.maxScroll)));
+  GameObject* thumb = rect(scene, "Thumb", track, {0.5f, 1.f}, {0.f, 0.f}, thumbSize, {0.5f, 1.f});
+  roundedPanel(scene, thumb, thumbSize, kBarWidth * 0.5f, kBarThumb);
+  auto* mover = thumb->addComponent<ScrollThumb>();
+  mover->menu = &menu;
+  // At maxScroll the thumb's lower end meets the track's.
+  mover->ratio = (trackSize.y - thumbSize.y) / menu.maxScroll;
+}
+
 void buildHeader(engine::Scene& scene, GameObject* canvas) {
   GameObject* band = rect(scene, "Header", canvas, {0.5f, 1.f}, {0.f, 0.f}, {1080.f, 1920.f - kHeaderBottom}, {0.5f, 1.f});
   paint(band, kNight);
@@ -162,8 +213,10 @@
     buildCard(scene, *menu, list, *cards[i], static_cast<int>(i), level, modeNumber(cards[i]->mode) == last);
   // Five cards need 5 * 304 + 40 = 1560 units against a view of 1500, so they scroll by 60; four
   // need 1256 and do not scroll.
-  const float height = static_cast<float>(cards.size()) * (kCardSize.y + kCardGap) + 40.f;
+  const float height = static_cast<float>(cards.size()) * (kCardSize.y + kCardGap) + kListMargin;
   menu->maxScroll = std::max(0.f, height - (kHeaderBottom - kListBottom));
+  // Under the canvas, not the list, which moves with the scroll.
+  if (menu->maxScroll > 0.f) buildScrollBar(scene, canvas, *menu);
   buildHeader(scene, canvas);  // over the cards that scroll beneath it
   scene.endBuild();
 
